The weapon checks never fire more than one shot per test. Nothing shows that rapid fire overlaps its sounds, that the sound ring comes round to its first voice after 24 shots, or that a second shot during a muzzle flash gives the flash its full fifth of a second again. Nor do they show that the ring is silent before the first shot, that one shot sounds one voice with the weapon's clip, or that a weapon switched off and on again can still fire. Please cover these cases, because an automatic weapon depends on them.

The weapon checks treat firing as a single event. The shot test calls NewShoot once, sees the flash renderer enabled, sees voice 0 playing and sees actualPoolIndex at 1. The disabling test also fires once and ends when the flash is out. Both are sound, but a ring of sources exists for shots that follow each other quickly, and no check reaches that situation.

Several faults would pass today. A ring that stops advancing after its second source still gives index 1 after one shot. A ring that runs off its end after the last voice also looks right, because a single shot never gets near the end. A pool that starts every source at once would satisfy the check on audioSourceList[0], since no other voice is examined. The creation test counts 24 sources but does not ask whether any of them is already making noise.

The flash has a similar gap. One shot keeps it lit at 0.18 s and dark by 0.24 s, which fixes the length of a single flash. It says nothing about a shot that arrives while the flash is still showing. Such a shot could be ignored, could add its time to the remainder, or could start the fifth of a second afresh. The last is what the weapon should do, as NewShoot is meant to give every trigger pull its own sound and flash.

I want two small helpers in the fixture. Fire pulls the trigger a given number of times within one frame, and SoundingVoices counts the sources for which isPlaying is true. Counting is better than checking a few indices, because one number covers the whole ring and exposes both a missing voice and an extra one. With it, creation expects 0 and the single shot expects 1. The single shot also checks that voice 0 carries the weapon's shootSound, so a source that plays some other clip is caught.

For the ring, the test fires 2 shots and expects 2 sounding voices, then fires the remaining 22 and expects 24. No step happens in between, so no time passes in which a clip could run out, and the count depends on the ring alone. I take the size from kShootSoundVoices, which the weapon declares publicly, while the literal 24u in the creation test still fixes the actual number. If someone changes the constant, creation fails and the ring test keeps describing the ring.

The 25th shot needs more care. With all 24 voices busy, restarting voice 0 leaves the count at 24, so the count alone cannot tell a restart from a shot that is lost. I therefore stop voice 0 first, which brings the count to 23, and then fire. Voice 0 must be playing again and the count must be back at 24. A ring that sticks on its last voice leaves the count at 23 and fails. The list must still hold 24 sources, so a pool that grows instead of wrapping fails too.

I could compare playback positions to prove the restart, but that would draw the details of AudioSource timing into a weapon test. I also avoid checking actualPoolIndex directly after the 24th shot. The ring may wrap either as it leaves the last voice or as it takes the next one, and both are reasonable. After the 25th shot, both ways give index 1, so that is the value worth fixing.

For the flash, I first step once, as the single-shot test does, and fire. Six steps of 0.02 s later the flash is 0.12 s old and still lit, and the second shot comes. Another six steps put the clock 0.24 s after the first shot but only 0.12 s after the second, so the flash must still be lit. If the second shot were ignored, it would be dark here. Six more steps make 0.24 s since the second shot, and the flash must be out. If the times were added, 0.08 s plus 0.2 s would give 0.28 s, and the flash would still be burning.

These moments keep the margin that the existing test uses. That test allows 0.24 s because of rounding and because the check comes before the countdown, so I do not ask for darkness at exactly 0.2 s. The assertion before the second shot uses ASSERT_TRUE, because the rest of the test means little if the first flash has already ended.

The disabling test can go one stage further in the same place. After the flash goes out, I enable the weapon and fire at once. The flash must light, and the index must be 2, because the earlier shot moved the ring to 1 and this one takes the next voice. After twelve steps, 0.24 s, the flash must be out again, which shows that the countdown runs after the weapon comes back. I do not check the flash between enabling and firing, because whether the leftover flash time should resume is a separate question.

Only test code is involved, and every existing expectation stays as it is. The comment at the top says that the ammunition test needs no steps, and the new ring test shares that property, so the comment should name both and give the reason for the ring. The weapon's implementation is outside these lines, so the restart of the flash and the wrap of the ring are probably in place already, judging by the constant's remark that a sound is cut off only at the 25th overlap. The expectations still have to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks a weapon from creation through firing to reloading. The fixture builds the object tree
  * while the root is inactive and then activates it, which runs the weapon's Awake on finished
  * children. The flash tests step a 50 frames per second clock, so each step is 0.02 s. The
- * ammunition test needs no steps, because those methods act at once.
+ * ammunition test needs no steps, because those methods act at once. The ring test takes none
+ * either, so that no voice can reach the end of its clip while the shots are counted.
  */
 #include "game/framework/combat/GenericWeapon.h"
 
@@ -36,6 +37,17 @@
         child->transform()->SetParent(parent->transform(), false);
         return child;
     }
+    // Pulls the trigger `shots` times within one frame.
+    void Fire(int shots) {
+        for (int i = 0; i < shots; ++i) weapon->NewShoot(nullptr);
+    }
+    // How many voices of the weapon's ring are playing now.
+    int SoundingVoices() const {
+        int sounding = 0;
+        for (const auto& voice : weapon->shootSoundPool->audioSourceList)
+            if (voice->isPlaying()) ++sounding;
+        return sounding;
+    }
 
     Engine engine{EngineOptions{.simulatedFps = 50.0f}};
     GenericWeapon* weapon = nullptr;
@@ -52,6 +64,7 @@
     EXPECT_FALSE(launchRenderer->enabled());
     ASSERT_TRUE(weapon->shootSoundPool);
     EXPECT_EQ(weapon->shootSoundPool->audioSourceList.size(), 24u);
+    EXPECT_EQ(SoundingVoices(), 0);  // the ring is silent until the first shot
 }
 
 TEST_F(WeaponRecord, AShotFlashesForAFifthOfASecondAndSounds) {
@@ -61,6 +74,8 @@
     weapon->NewShoot(nullptr);
     EXPECT_TRUE(flashRenderer->enabled());
     EXPECT_TRUE(weapon->shootSoundPool->audioSourceList[0]->isPlaying());
+    EXPECT_EQ(weapon->shootSoundPool->audioSourceList[0]->clip.get(), weapon->shootSound.get());
+    EXPECT_EQ(SoundingVoices(), 1);
     // Voice 0 took the shot and the ring moved on to 1.
     EXPECT_EQ(weapon->shootSoundPool->actualPoolIndex, 1);
     engine.Step(9);  // 0.18 s
@@ -71,6 +86,38 @@
     EXPECT_FALSE(flashRenderer->enabled());
 }
 
+TEST_F(WeaponRecord, AShotDuringTheFlashGivesItAFullFifthOfASecondAgain) {
+    engine.Step(1);
+    Fire(1);
+    engine.Step(6);  // 0.12 s
+    ASSERT_TRUE(flashRenderer->enabled());
+    Fire(1);
+    // 0.24 s after the first shot, whose flash alone would be out, but 0.12 s after the second.
+    engine.Step(6);
+    EXPECT_TRUE(flashRenderer->enabled());
+    // 0.24 s after the second shot. Had the 0.08 s left of the first flash been added to the new
+    // one, it would still be lit.
+    engine.Step(6);
+    EXPECT_FALSE(flashRenderer->enabled());
+}
+
+TEST_F(WeaponRecord, RapidFireOverlapsUntilTheRingComesRound) {
+    Fire(2);
+    EXPECT_EQ(SoundingVoices(), 2);
+    Fire(GenericWeapon::kShootSoundVoices - 2);
+    EXPECT_EQ(SoundingVoices(), GenericWeapon::kShootSoundVoices);
+    // With every voice busy, a restart would not show in the count, so voice 0 is silenced first.
+    AudioSource* first = weapon->shootSoundPool->audioSourceList[0];
+    first->Stop();
+    ASSERT_EQ(SoundingVoices(), GenericWeapon::kShootSoundVoices - 1);
+    Fire(1);
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_EQ(SoundingVoices(), GenericWeapon::kShootSoundVoices);
+    EXPECT_EQ(weapon->shootSoundPool->actualPoolIndex, 1);
+    // The ring reuses its sources and does not grow.
+    EXPECT_EQ(weapon->shootSoundPool->audioSourceList.size(), 24u);
+}
+
 TEST_F(WeaponRecord, DisablingTheWeaponPutsTheFlashOut) {
     weapon->NewShoot(nullptr);
     // Leaves about 0.18 s of flash, so only the disabling can put it out.
@@ -78,6 +125,13 @@
     ASSERT_TRUE(flashRenderer->enabled());
     weapon->SetEnabled(false);
     // No step in between: the flash goes out within the call.
+    EXPECT_FALSE(flashRenderer->enabled());
+    // Once enabled again, the weapon fires as before and its ring goes on from voice 1.
+    weapon->SetEnabled(true);
+    Fire(1);
+    EXPECT_TRUE(flashRenderer->enabled());
+    EXPECT_EQ(weapon->shootSoundPool->actualPoolIndex, 2);
+    engine.Step(12);  // 0.24 s
     EXPECT_FALSE(flashRenderer->enabled());
 }
 
